Each small read on an open file costs its own read(2) call, even when the next few bytes are wanted straight afterwards. Reading a queue file frame by frame means many tiny requests, so the time goes into system calls rather than data.

Small sequential reads on regular files should need far fewer system calls. Seek must still count from the position the caller has reached, and reads after Close must still fail. Pipes, FIFOs and devices must give up no more bytes than were asked for. A read may return fewer bytes than requested, as Reader already allows.

Today OSFile::Read passes every non-empty request directly to read(2) with the caller's buf and n. That is correct, but the cost of a call hardly depends on n when n is small: a request for four bytes enters the kernel just as a request for thousands does. The queue code fills a small size_buf through ReadFull, and the frame code reads a payload of len bytes the same way, so a frame probably costs at least two system calls however short it is.

Take a regular file of 6400 bytes that holds 100 records, each a 4-byte length and a 60-byte payload. Read through ReadFull, it takes 200 calls to read(2) under the present lines, plus one that reports the end. If the file object instead asks for 32768 bytes on the first small request, that one call returns all 6400 bytes, the other 199 requests are copies from memory, and one further call reports the end.

The leftover bytes have to live somewhere between calls, and OSFile is the right owner. ReadFull takes any Reader and keeps no state, so anything it read beyond n would be lost to the next caller. A buffering wrapper around the Reader would hide the position from Seek, which belongs to File. Inside OSFile, the buffer and the descriptor can be kept in step, and callers get the benefit through the interface they already use.

The buffer should not cover every kind of descriptor. Reading ahead on a pipe or a FIFO takes bytes that another reader of the same pipe may be meant to get, and a terminal or device can have similar side effects. So the constructor runs fstat once and turns reading ahead on only for a regular file. If fstat fails, reading ahead stays off and reads go directly to the descriptor, as they do now. The price is one extra system call per open, which the first few small reads of a queue file repay.

Large requests gain nothing from an intermediate copy. When the buffer is empty and n is at least kReadAheadSize, read(2) still writes directly into the caller's memory. The buffer is allocated on the first small request, so a file that is read only in big blocks never pays for the 32 KiB. I keep the existing loop for both cases and vary only the destination and the count, so the EINTR retry, the ErrEOF result and the "read" error text come from the same lines as before.

When bytes are already buffered, Read returns what is there, up to n, without topping it up from the descriptor. After a 4-byte read of the 6400-byte file, a request for 65536 bytes therefore returns 6396, where today it would return the same 6396 from read(2). In a larger file, the same request returns 32764 bytes if the first call filled the buffer, although the file holds more. Reader promises only up to n bytes, and ReadFull repeats short reads, so this stays within the contract. Topping up would mean handling a failure after some bytes had already been delivered.

Seek is where a careless buffer goes wrong. After that 4-byte read, the descriptor stands at 6400 while the caller is at 4, so a plain lseek by 0 from SEEK_CUR would report 6400. I first step the descriptor back over the 6396 unread bytes and drop them, then do the requested seek unchanged, which reports 4. Subtracting the unread count from offset would save a call, but it can overflow for an offset near the minimum of int64_t, and it needs a special case for whence.

Stepping back first also settles the failure case. If the caller at position 4 asks for offset -10 from SEEK_CUR, the second lseek fails with the same "seek" error as today, and the descriptor is already at 4 with an empty buffer, so the next Read continues from there. The extra lseek happens only when unread bytes remain, and seeks are probably rare next to reads.

Close has to discard the buffer too. Otherwise a small read after Close could succeed from memory, although File says that later calls fail. With the buffer empty, the read goes to descriptor -1 and reports EBADF as it does now. A file that grows is still followed correctly, because the end is never remembered: an empty buffer always leads to a new read(2). What does change is that bytes overwritten in place after they were read ahead are seen in their earlier form until a Seek drops them.

Tests should compare the bytes from many small reads with the file's content, across the 32768-byte boundary. They should also check SEEK_CUR after a small read, a failed seek followed by a read, a large read after a small one, a small read after Close, and data appended after ErrEOF. A FIFO test should confirm that a 4-byte read leaves the remaining bytes for a second reader.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vesk {
 
@@ -46,9 +48,17 @@
   return Error::New(std::move(text));
 }
 
+// How many bytes OSFile asks for when it reads ahead.
+constexpr size_t kReadAheadSize = 32 * 1024;
+
 class OSFile final : public File {
  public:
-  OSFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  OSFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+    // Bytes taken early from a pipe or a device would be lost to its other readers, so only
+    // regular files are read ahead.
+    struct stat st;
+    read_ahead_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
   ~OSFile() override {
     if (fd_ >= 0) (void)Close();
   }
@@ -60,10 +70,24 @@
     // Without this, read(2) returning 0 for an empty request would be taken for the end of the
     // file.
     if (n == 0) return Error();
+    if (buf_pos_ < buf_end_) {
+      *got = TakeBuffered(buf, n);
+      return Error();
+    }
+    // A request of the buffer's size or more goes straight into buf, which saves the copy.
+    const bool fill = read_ahead_ && n < kReadAheadSize;
+    if (fill && buf_ == nullptr) buf_ = std::make_unique<char[]>(kReadAheadSize);
+    char* const dst = fill ? buf_.get() : buf;
+    const size_t want = fill ? kReadAheadSize : n;
     for (;;) {
-      ssize_t k = ::read(fd_, buf, n);
+      ssize_t k = ::read(fd_, dst, want);
       if (k > 0) {
         *got = static_cast<size_t>(k);
+        if (fill) {
+          buf_pos_ = 0;
+          buf_end_ = static_cast<size_t>(k);
+          *got = TakeBuffered(buf, n);
+        }
         return Error();
       }
       if (k == 0) return ErrEOF();
@@ -74,6 +98,13 @@
   }
 
   Error Seek(int64_t offset, int whence, int64_t* pos) override {
+    // The descriptor stands past the bytes read ahead. Stepping back over them first makes
+    // SEEK_CUR count from the caller's position, and keeps that position if the seek below fails.
+    if (buf_pos_ < buf_end_) {
+      const off_t unread = static_cast<off_t>(buf_end_ - buf_pos_);
+      if (::lseek(fd_, -unread, SEEK_CUR) < 0) return PathError("seek", name_, errno);
+      buf_pos_ = buf_end_;
+    }
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (r < 0) return PathError("seek", name_, errno);
     *pos = static_cast<int64_t>(r);
@@ -94,14 +125,30 @@
     // Cleared before close(2), so neither a second Close nor the destructor can close a descriptor
     // number the system has since reused. A second Close reports EBADF.
     fd_ = -1;
+    // Bytes read ahead are dropped, so that a later Read fails instead of returning them.
+    buf_pos_ = buf_end_;
     // The descriptor is released even when close(2) reports an error.
     if (::close(fd) != 0 && errno != EINTR) return PathError("close", name_, errno);
     return Error();
   }
 
  private:
+  // Moves up to n of the bytes read ahead into buf and returns their count.
+  size_t TakeBuffered(char* buf, size_t n) {
+    const size_t k = std::min(n, buf_end_ - buf_pos_);
+    std::memcpy(buf, buf_.get() + buf_pos_, k);
+    buf_pos_ += k;
+    return k;
+  }
+
   int fd_;
   std::string name_;
+  bool read_ahead_ = false;
+  // Allocated by the first small read. The bytes in [buf_pos_, buf_end_) have been read from the
+  // descriptor but not yet returned.
+  std::unique_ptr<char[]> buf_;
+  size_t buf_pos_ = 0;
+  size_t buf_end_ = 0;
 };
 
 class PosixFileSystem final : public FileSystem {
